The reward calendar tests run a single setup: three days, a 24-hour wait and the default keys. A setup can also choose its own length, wait and key prefix, but no test notices if those choices are ignored or if two calendars on one store disturb each other. Cover a second, shorter calendar beside the first. Each should keep its own day, wait, payouts and popup, and read its own remaining time, also when the clock is set back. Its progress should survive a restart, and damaged progress in the first calendar should not affect it. Existing checks must stay.

The fixture's `calendar()` takes no argument and always passes `threeDays()` to the `RewardCalendar` constructor. A test that uses this helper therefore gets the same three days, the same `kWait` of 24 hours and the same default key prefix. The clock and the store can be varied from a test, but the setup cannot.

That matters because `RewardCalendarSetup` exists to be varied. It declares `days`, `waitSeconds` and `keyPrefix`, and the calendar's header says that progress lives in the store under the calendar's own keys. A game with a daily calendar and a short event calendar would put both on one `SavedStore`, and that arrangement is what the tests leave unexercised.

The remaining-time cases show how a fault could hide. They claim at `kStart`, set the clock to `kStart - kHour` and expect "24:00:00". `RewardCalendarSetup` also has a default wait of 24 hours, so a calendar that capped the time at that default instead of at its own `waitSeconds` would give the same text. The check is right, but it cannot tell the two apart.

With a calendar that waits four hours the same input is decisive. Plain subtraction would give 05:00:00 one hour before the claim, and a cap fixed at 24 hours would let that through. The expected text is "04:00:00", which only a cap at the calendar's own wait produces.

I want the second setup to differ from the first in every field. `twoDayEvent()` has two days, a wait of `kEventWait`, which is four hours, and the prefix "EventCalendar.". Its amounts are 20 and 40, and neither appears among 100, 5 and 300. The fixture's `claims` list can therefore stay as it is: the amount alone says which calendar paid. Its picture belongs to the last day, whereas `threeDays()` puts one on the first.

For the fixture, I give `calendar()` a setup parameter that defaults to `threeDays()`. Calls without an argument keep their meaning, so the tests that already exist need no rewriting. The alternative is to construct `RewardCalendar` by hand in each new test, but that would repeat the clock lambda and the claim listener, and a forgotten listener would make the payout checks meaningless. Moving the parameter into the constructor calls for `<utility>`, which I include directly.

The central test puts both calendars on the same store and interleaves their claims. The daily calendar claims at `kStart`, and the event calendar must still be on day 1 and claimable. If the two shared a claim time, the event would now be waiting, and if they shared the day, it would be on day 2.

An hour later the event claims through `pressDay(1)`. At that moment the daily calendar must read "23:00:00" and the event "04:00:00". The different times of the two claims are deliberate: if the event's claim overwrote the daily claim time, the daily text would jump back to "24:00:00".

The limits of the shorter wait need the same precision as the long one. One second before four hours have passed, the event must refuse. At exactly four hours its second button must be `Ready` and the claim must go through, while the daily calendar still refuses. The event then returns to day 1 after its own second day, which shows that the round follows its own `days` and not a length of three. After one more event claim, nine hours have passed since the daily claim, so the daily text is "15:00:00".

The popup deserves a separate, smaller test. `showPopup()` on one calendar must not open the other. For each setup, the buttons must match the setup's days in number, day, amount and picture. I compare the picture pointers with those in the setup handed to the calendar, so a picture attached to the wrong day fails. A press on day 3 of the two-day event must claim nothing. I do not check button states right after a calendar has started over, because the header does not spell out how a completed round is drawn.

For the remaining-time text, I extend the present table instead of writing a second one. Both calendars claim at `kStart`, and each case gains an `eventText` beside `text`. I add two moments around the event's own limit: at `kEventWait - 1` the daily text is "20:00:01" and the event's is "00:00:01", and one second later they are "20:00:00" and "00:00:00". The existing moments and their daily texts stay, including the odd value 09:05:07, by which time the event's wait is long over.

The restart test is the natural place to check that both sets of progress come back from the file. The event claims at the same moment as the second daily claim, and an hour later the store is opened again. The daily calendar then has 23 hours left and the event has three, because the same claim time is measured against different waits. The event must also be on day 2, where the daily calendar is on day 3. After the further 23 hours both can claim, and the event pays 40.

The damaged-progress test writes a 7 and the text "soon" under the daily keys. I let the event claim before that and check afterwards that it is still on day 2 with its full wait ahead. This way round is the useful one: the daily calendar falls back to no wait, so an event calendar that read the damaged claim time would become claimable at once.

I stay away from the raw contents of the store after a calendar's last day, since whether the day key then holds the last day or something else is an internal choice. The new checks rest on `currentDay()`, the button states, the remaining time and the recorded claims. These are what a game sees, and they follow from the header's description. All times come from the fixture's `now`, so nothing here waits on the real clock.

@@ -1,5 +1,6 @@
 // The reward calendar on a clock the test moves: claims only after the waiting time, the
-// remaining-time text, the popup's buttons, and progress that survives a restart.
+// remaining-time text, the popup's buttons, progress that survives a restart, and two calendars
+// with different setups side by side on one store.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Log.hpp"
@@ -23,6 +25,7 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kWait = 24 * kHour;
+constexpr std::int64_t kEventWait = 4 * kHour; // the second calendar's, unlike the default wait
 constexpr std::int64_t kStart = 1'900'000'000; // past 2038's 32-bit limit on purpose
 
 // The three amounts differ, so a recorded claim shows which day paid, and only day 1 has a
@@ -36,6 +39,19 @@
     return s;
 }
 
+// A second calendar for the same store: fewer days, a shorter wait and keys of its own. None of
+// its amounts is one of threeDays()'s, so a recorded claim also shows which calendar paid, and its
+// picture is on the last day instead of the first.
+RewardCalendarSetup twoDayEvent() {
+    RewardCalendarSetup s;
+    auto picture = std::make_shared<core::Picture>();
+    picture->width = 2;
+    s.days = {{20, nullptr}, {40, picture}};
+    s.waitSeconds = kEventWait;
+    s.keyPrefix = "EventCalendar.";
+    return s;
+}
+
 struct Claim {
     int day;
     int amount;
@@ -52,8 +68,8 @@
 
     // Each call builds a new calendar on the current store. The clock lambda reads the fixture's
     // now, so moving now also affects calendars that already exist.
-    RewardCalendar calendar() {
-        RewardCalendar c(*store, threeDays(), [this] { return now; });
+    RewardCalendar calendar(RewardCalendarSetup setup = threeDays()) {
+        RewardCalendar c(*store, std::move(setup), [this] { return now; });
         c.setClaimListener([this](int day, int amount, const core::PicturePtr&) { claims.push_back({day, amount}); });
         return c;
     }
@@ -90,6 +106,57 @@
     EXPECT_TRUE(c.claim());
     // The refused attempts leave no entry, and the fourth claim pays day 1's amount again.
     EXPECT_EQ(claims, (std::vector<Claim>{{1, 100}, {2, 5}, {3, 300}, {1, 100}}));
+}
+
+TEST_F(RewardCalendarTest, TwoCalendarsOnOneStoreKeepApart) {
+    RewardCalendar daily = calendar();
+    RewardCalendar event = calendar(twoDayEvent());
+    ASSERT_TRUE(daily.claim());
+    EXPECT_EQ(event.currentDay(), 1);
+    EXPECT_TRUE(event.canClaim()) << "the daily claim starts no wait here";
+
+    // The claims are an hour apart, so a shared claim time would show in one of the two texts.
+    now += kHour;
+    ASSERT_TRUE(event.pressDay(1));
+    EXPECT_EQ(daily.remainingTimeText(), "23:00:00");
+    EXPECT_EQ(event.remainingTimeText(), "04:00:00");
+    EXPECT_EQ(states(daily), (std::vector<State>{State::Claimed, State::Waiting, State::Locked}));
+    EXPECT_EQ(states(event), (std::vector<State>{State::Claimed, State::Waiting}));
+
+    now += kEventWait - 1;
+    EXPECT_FALSE(event.claim());
+    now += 1;
+    EXPECT_EQ(states(event), (std::vector<State>{State::Claimed, State::Ready}));
+    EXPECT_FALSE(daily.claim()) << "the shorter wait is not the daily calendar's";
+    EXPECT_TRUE(event.claim());
+    EXPECT_EQ(event.currentDay(), 1) << "it starts again after its own last day";
+    EXPECT_EQ(daily.currentDay(), 2);
+
+    now += kEventWait;
+    EXPECT_TRUE(event.claim());
+    // One hour and two event waits since the daily claim: 9 of its 24 hours.
+    EXPECT_EQ(daily.remainingTimeText(), "15:00:00");
+    EXPECT_EQ(claims, (std::vector<Claim>{{1, 100}, {1, 20}, {2, 40}, {1, 20}}));
+}
+
+TEST_F(RewardCalendarTest, EachPopupShowsItsOwnDays) {
+    RewardCalendar daily = calendar();
+    RewardCalendar event = calendar(twoDayEvent());
+    daily.showPopup();
+    EXPECT_TRUE(daily.popupOpen());
+    EXPECT_FALSE(event.popupOpen());
+    EXPECT_FALSE(event.pressDay(3)) << "only the daily calendar has a third day";
+
+    for (const RewardCalendarSetup& setup : {threeDays(), twoDayEvent()}) {
+        SCOPED_TRACE(setup.keyPrefix);
+        const auto buttons = calendar(setup).buttons();
+        ASSERT_EQ(buttons.size(), setup.days.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].day, static_cast<int>(i) + 1);
+            EXPECT_EQ(buttons[i].amount, setup.days[i].amount);
+            EXPECT_EQ(buttons[i].picture, setup.days[i].picture);
+        }
+    }
 }
 
 TEST_F(RewardCalendarTest, TheListenerSeesTheDayAlreadySaved) {
@@ -136,7 +203,9 @@
 
 TEST_F(RewardCalendarTest, RemainingTimeReadsAsHoursMinutesSeconds) {
     RewardCalendar c = calendar();
+    RewardCalendar event = calendar(twoDayEvent());
     EXPECT_EQ(c.remainingTimeText(), "00:00:00");
+    ASSERT_TRUE(event.claim());
     ASSERT_TRUE(c.claim());
     struct Case {
         // Seconds since the claim at kStart. For 09:05:07 the time left is 9 * 3600 + 5 * 60 + 7 =
@@ -144,12 +213,22 @@
         // capped at the full wait.
         std::int64_t after;
         const char* text;
-    } cases[] = {{0, "24:00:00"},         {1, "23:59:59"},     {kWait - (9 * kHour + 5 * 60 + 7), "09:05:07"},
-                 {kWait - 1, "00:00:01"}, {kWait, "00:00:00"}, {3 * kWait, "00:00:00"},
-                 {-kHour, "24:00:00"}}; // the clock set back: one whole wait, not more
+        const char* eventText; // the four-hour calendar, claimed at the same moment
+    } cases[] = {
+        {0, "24:00:00", "04:00:00"},
+        {1, "23:59:59", "03:59:59"},
+        {kEventWait - 1, "20:00:01", "00:00:01"},
+        {kEventWait, "20:00:00", "00:00:00"},
+        {kWait - (9 * kHour + 5 * 60 + 7), "09:05:07", "00:00:00"},
+        {kWait - 1, "00:00:01", "00:00:00"},
+        {kWait, "00:00:00", "00:00:00"},
+        {3 * kWait, "00:00:00", "00:00:00"},
+        {-kHour, "24:00:00", "04:00:00"}, // the clock set back: one whole wait of its own, not more
+    };
     for (const Case& k : cases) {
         now = kStart + k.after;
         EXPECT_EQ(c.remainingTimeText(), k.text) << "after " << k.after << " s";
+        EXPECT_EQ(event.remainingTimeText(), k.eventText) << "event, after " << k.after << " s";
     }
 }
 
@@ -159,6 +238,7 @@
     ASSERT_TRUE(calendar().claim());
     now += kWait;
     ASSERT_TRUE(calendar().claim());
+    ASSERT_TRUE(calendar(twoDayEvent()).claim());
     now += kHour;
     // The game closes and starts again: a fresh store on the same file, a fresh calendar.
     store = core::SavedStore::open(temp.path());
@@ -168,12 +248,20 @@
     // One hour of the 24 has passed since the second claim, which shows that the claim time was
     // saved as well as the day.
     EXPECT_EQ(c.remainingTimeText(), "23:00:00");
+    // The event calendar finds its own day, and the same hour counts against its shorter wait.
+    RewardCalendar event = calendar(twoDayEvent());
+    EXPECT_EQ(event.currentDay(), 2);
+    EXPECT_EQ(event.remainingTimeText(), "03:00:00");
     now += 23 * kHour;
     EXPECT_TRUE(c.claim());
     EXPECT_EQ(claims.back(), (Claim{3, 300}));
+    EXPECT_TRUE(event.claim());
+    EXPECT_EQ(claims.back(), (Claim{2, 40}));
 }
 
 TEST_F(RewardCalendarTest, DamagedProgressFallsBackToAUsableState) {
+    RewardCalendar event = calendar(twoDayEvent());
+    ASSERT_TRUE(event.claim());
     // A saved 7 leads to day 2, just as a saved 1 would: 7 less two rounds of three days is 1, and
     // the day after it is current.
     ASSERT_TRUE(store->setInt("RewardCalendar.day", 7));               // from a longer calendar
@@ -182,6 +270,10 @@
     EXPECT_EQ(c.currentDay(), 2);
     // An unreadable claim time means no wait at all, so the player is not locked out.
     EXPECT_TRUE(c.canClaim());
+    // The damage is under the other calendar's keys: this one keeps its day and its whole wait.
+    EXPECT_EQ(event.currentDay(), 2);
+    EXPECT_FALSE(event.canClaim());
+    EXPECT_EQ(event.remainingTimeText(), "04:00:00");
 }
 
 } // namespace
